The engine process starts with an exact copy of the application's environment, including variables that whoever started the application addressed to that one process. LISTEN_FDS and WAYLAND_SOCKET describe descriptors that the engine does not have, NOTIFY_SOCKET and the watchdog settings invite it to answer the service manager in the application's place, and the startup tokens and the GIO launch record belong to the application's own launch. The engine, or a library inside it, can take these as meant for itself. The engine should start without such variables and still receive the rest of the environment unchanged. The application's own environment must stay as it is.

The call to `posix_spawn` passes `environ` as its last argument, so the engine inherits every variable the application has. The descriptors get much more care a few lines earlier: stdin becomes `/dev/null`, the socket goes to `childDescriptor`, and `addCloseFrom(childDescriptor + 1)` closes everything from 4 upwards. The environment can still describe descriptors and duties that the engine does not have, and that mismatch is what I want to remove.

The clearest case is socket activation. LISTEN_FDS counts descriptors that start at 3, and in the engine descriptor 3 is the IPC socket. Code that believes the variable would treat that socket as a listening one. LISTEN_PID is meant to prevent this, because a careful reader compares it with its own pid, but I do not want correctness to depend on every library making that comparison. WAYLAND_SOCKET is similar: it holds the number of a connected descriptor, and any number from 4 upwards is closed in the engine.

The other variables are wrong for the engine because of whom they address. NOTIFY_SOCKET, WATCHDOG_PID and WATCHDOG_USEC concern the conversation between the service manager and the application. DESKTOP_STARTUP_ID and XDG_ACTIVATION_TOKEN are tokens for the application's first window. GIO_LAUNCHED_DESKTOP_FILE and its _PID companion record which desktop file started the application, and under which pid. The engine probably reads few of these itself today, but the libraries it loads may do so, and a wrong answer would be hard to trace back to the launch.

I choose a fixed list of names to leave out instead of a list of names to let through. An allowlist looks tidier, but it would have to include the locale, PATH, the temporary directory, the loader settings and any variable used to configure the engine. Forgetting one of them would break something that works today. With the list of exclusions, an unknown variable behaves exactly as before. JOURNAL_STREAM stays on purpose, because it describes stderr, and the engine shares stderr with the application.

Calling `unsetenv` in the application before the spawn would be shorter, but it is the wrong tool. It would change the application's own state, perhaps before a toolkit has read its activation token, and modifying the environment is unsafe while other threads may read it. Instead I build a separate array of pointers in `engineEnvironment` and hand that to `posix_spawn`. The strings are not copied, since the array only has to live until the call returns, and the local vector does. As today, another thread that calls `setenv` during the launch is a hazard. I build the array shortly before the call so that the period in which this matters stays short.

The comparison has to use whole names. `isApplicationOnly` takes the part of an entry before the first equals sign and looks it up in the list. A prefix test would also drop an unrelated variable such as LISTEN_FDS_EXTRA=1, whereas the exact test keeps it. Values play no part, so an empty NOTIFY_SOCKET= is left out just like one that holds a path.

Take an application started with LISTEN_PID=812, LISTEN_FDS=1 and LANG=zh_CN.UTF-8. Under the present call the engine receives all three entries, and the second one claims that descriptor 3 is a passed listening socket. With the new array it receives LANG=zh_CN.UTF-8 followed by the terminating null pointer. If none of the listed names is set, the array holds the same pointers as `environ` in the same order, so the child sees no difference.

One edge case needs explicit handling: `environ` itself can be a null pointer, for example after `clearenv`. `posix_spawn` receives that null directly today, whereas a loop over the entries would dereference it. The loop therefore tests the outer pointer before the entry. The result in that case is a vector with a single null pointer, which is a valid empty environment. The terminator is always appended, so `data()` is never null when it reaches the spawn.

Nothing changes for callers. `spawn` keeps its signature, and the provider and the benchmark still get a socket, a pidfd and a pid, with the same error when the program cannot start. The only visible difference is inside the child. The descriptor setup and this list now depend on each other, because descriptor 3 and the closing from 4 upwards are part of the reason for two of the groups. I want a comment at the close action that points to the list, and the description at the top should mention the environment too.

A test can set LISTEN_FDS, NOTIFY_SOCKET and an ordinary variable in its own process, spawn a small program that reports its environment over descriptor 3, and check that only the ordinary one arrives. It should also check that a longer name such as LISTEN_FDS_EXTRA survives, and that `getenv` in the parent still finds all of the variables afterwards. The second check matters because it rules out an implementation that cleans the application's environment instead of the engine's.

@@ -1,6 +1,7 @@
 /*
  * Launches the engine program as a child joined to the application by a socket pair, and later
  * waits for it, kills it and reaps it through its pidfd. spawn sets up the child's descriptors
+ * and its environment (the application's, without what was addressed to the application alone)
  * before starting it and returns the parent's end together with the pidfd. Whoever ends an engine
  * calls awaitExit first, kill if the deadline passed, and reap last, because waiting and killing
  * both leave the child uncollected.
@@ -23,7 +24,9 @@
 #include <cerrno>
 #include <climits>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "Support/SpawnSupport.h"
 #include "XPC/XPCConnection.h"
@@ -34,6 +37,50 @@
 namespace {
 
 [[noreturn]] void fail(int error, const std::string& what) { throw std::system_error(error, std::generic_category(), what); }
+
+// Variables that whoever started the application set for that one process, and that the engine
+// could take as meant for itself. Everything else is passed on, JOURNAL_STREAM included: it
+// describes stderr, which the engine shares.
+constexpr std::string_view applicationOnlyVariables[] = {
+    // Socket activation. The descriptors it counts start at 3, which is the IPC socket in the
+    // engine.
+    "LISTEN_PID",
+    "LISTEN_PIDFDID",
+    "LISTEN_FDS",
+    "LISTEN_FDNAMES",
+    // The number of a connected display socket, which the engine does not inherit.
+    "WAYLAND_SOCKET",
+    // Readiness and watchdog messages, which the service manager expects from the application.
+    "NOTIFY_SOCKET",
+    "WATCHDOG_PID",
+    "WATCHDOG_USEC",
+    // Tokens for the application's first window.
+    "DESKTOP_STARTUP_ID",
+    "XDG_ACTIVATION_TOKEN",
+    // The desktop file the application was started from, and the pid it was started as.
+    "GIO_LAUNCHED_DESKTOP_FILE",
+    "GIO_LAUNCHED_DESKTOP_FILE_PID",
+};
+
+// Whether `entry`, a NAME=value string, sets one of the variables above. Whole names are
+// compared, so LISTEN_FDS_EXTRA=1 is not taken for LISTEN_FDS.
+bool isApplicationOnly(std::string_view entry) {
+    const std::string_view name = entry.substr(0, entry.find('='));
+    const auto end = std::end(applicationOnlyVariables);
+    return std::find(std::begin(applicationOnlyVariables), end, name) != end;
+}
+
+// The null-terminated environment of the engine, in the application's order. The entries are
+// the application's own strings, not copies, and environ itself is left alone.
+std::vector<char*> engineEnvironment() {
+    std::vector<char*> entries;
+    // environ is itself null after clearenv.
+    for (char** entry = environ; entry && *entry; ++entry) {
+        if (!isApplicationOnly(*entry)) entries.push_back(*entry);
+    }
+    entries.push_back(nullptr);
+    return entries;
+}
 
 }  // namespace
 
@@ -51,16 +98,21 @@
     actions.addOpen(STDIN_FILENO, "/dev/null", O_RDONLY);
     actions.addDup2(childEnd.get(), childDescriptor);
     // The actions run in the order they were added: closing from 4 upwards before the dup2 would
-    // close childEnd, which is 10 or higher, before it was copied.
+    // close childEnd, which is 10 or higher, before it was copied. Variables that describe
+    // descriptors the engine does not get belong in applicationOnlyVariables.
     actions.addCloseFrom(childDescriptor + 1);
     // SIGPIPE and SIGCHLD at their defaults whatever the application did with them.
     SpawnAttributes attributes({SIGPIPE, SIGCHLD});
 
+    // Points into environ, so it is built only now, shortly before posix_spawn reads it.
+    std::vector<char*> environment = engineEnvironment();
     std::string path = program.native();
     std::string fdArgument = "--ipc-fd=" + std::to_string(childDescriptor);
     char* argv[] = {const_cast<char*>("kavo-engine"), fdArgument.data(), nullptr};
     pid_t pid = 0;
-    if (int e = posix_spawn(&pid, path.c_str(), actions.get(), attributes.get(), argv, environ)) fail(e, "无法启动 " + path);
+    if (int e = posix_spawn(&pid, path.c_str(), actions.get(), attributes.get(), argv, environment.data())) {
+        fail(e, "无法启动 " + path);
+    }
     UniqueFd pidfd = pidfdOfSpawnedChild(pid);
     return EngineHandle{std::move(ours), std::move(pidfd), pid};
 }
